The media library model leans on bare values whose meaning has to be looked up elsewhere. The "Backgrounds" and "Favorites" sidebar rows end in unnamed true and false values, the size texts mix a plain 1024.0 with floating-point constants that are cast back to integers for comparison, and the duration probe uses a plain 0 for "nothing asked". Please make these places say what they mean where they stand, so that a swapped flag or wrong unit is easy to spot in review. Rows, their order, size texts and ticket values must stay exactly as they are.

The awkwardness shows most in `shelfRows()`. Each row is a braced list of positional values, and two of the rows go on past the shelf: "Backgrounds" ends in `false, true` and "Favorites" ends in `true, true`. Nothing at that spot says which flag is which. I have to open the declaration of `ShelfRow` to learn that the first is `favorites` and the second is `separatorBefore`.

That is a real risk and not only a matter of taste. Both fields are `bool`, so if someone swaps the two values on the "Backgrounds" row, the code still compiles. The row would then count as a favorites row and lose its separator. The comment above the function says that the favorites flag is what tells "All Media" and "Favorites" apart, so this flag deserves to be named where it is set.

The size texts have the same weakness in another form. `kGiB` and `kMiB` are `double` constants, yet `panelSizeText()` compares whole byte counts with them, so it has to write `qint64(kMiB)` and `qint64(kGiB)`. The kilobyte step has no constant at all and divides by a literal 1024.0. A byte count is an integer and so are these limits, which means the casts exist only because the constants have the wrong type.

The third case is the ticket in `DurationProbe`. `show()` returns 0 in two situations, namely when the same entry is shown again and when nothing is to be probed, and `answer()` refuses a ticket of 0. Within this source file, the meaning of that 0 is explained only in a comment in the middle of `show()`. A reader who starts at `answer()` meets `ticket == 0` without any explanation.

For the rows, I build each one through a small function that names its role. `shelfRow()` takes the label, the icon and the optional shelf. `favoritesRow()` starts from such a row without a shelf and sets `favorites`, and `afterSeparator()` takes a finished row and sets `separatorBefore`. The two special rows then read as `afterSeparator(shelfRow(...))` and `afterSeparator(favoritesRow(...))`, and no unnamed `bool` remains in the list. Since the rows are now plain expressions, the function can return them as one list instead of appending to a local variable ten times.

Designated initializers would be the shortest way to name the flags, but they are a C++20 feature. The code here uses `std::optional`, which proves only C++17, so I do not want to raise the language level for the sake of readability. An enum for the kind of row would also read well, but it would change `ShelfRow` itself, and the page and the tests work with that record. Helper functions in the anonymous namespace give me the names without touching anything outside this source file.

For the sizes, I define `kKiB`, `kMiB` and `kGiB` as `qint64`, each as 1024 times the one before. The comparisons then need no cast, and the only conversion to floating point sits in `inUnit()`, which divides a byte count by a unit. I leave the number of decimals and the unit suffix at each return, because they differ from line to line and already make sense beside `ui::fixed()`.

The results stay the same because the units are powers of two that a `double` holds exactly, so each division has the same operands as before. Take 1048576 bytes in `panelSizeText()`. Today the value is compared with `qint64(1048576.0)`, is not below it, and is divided by 1048576.0, which gives "1.0 MB". With integer constants it is compared with `kMiB`, which is 1048576, and `inUnit()` divides the same two numbers, so the text is again "1.0 MB". One byte less falls into the first branch both ways and reads "1024 KB".

`librarySizeText()` needs one more check, because it chooses the decimals by asking whether the quotient `gb` is below 1.0. I ask instead whether `totalBytes` is below `kGiB`. Dividing by a power of two does not round here, so the quotient is below 1.0 exactly when the byte count is below 1073741824. The example in the comment, 536870912 bytes, still gives 0.5 with two decimals and reads "0.50 GB". At exactly 1073741824 bytes both forms choose one decimal and give "1.0 GB".

For the tickets, I add `kNoTicket` with the value 0 and use it in both returns of `show()` and in the check in `answer()`. The value itself must not move. The existing tests compare the result of `show()` with 0 for a missing file, and the page probably tests the ticket in a similar way. The comment in `show()` that explains why counting starts above 0 now refers to the constant, so the explanation and the name stay together. The rule that an answer is accepted once, and only for the current ticket, keeps its condition apart from the name.

Little else has to follow. The function signatures are as they were, so the page can go on iterating over `shelfRows()` and calling `librarySizeText()` as it does now. The new names live in the anonymous namespace and cannot be reached from other files. Building the list through an initializer list copies each row once more, which does not matter for ten small records.

A test should pin the facts that the old notation made easy to break. For the rows, that means ten entries in the present order, `separatorBefore` set on "Backgrounds" and "Favorites" alone, and `favorites` set on "Favorites" alone. For the sizes, the values on both sides of each limit are the useful ones, for example 1048575 and 1048576 bytes in `panelSizeText()`, and 1073741824 bytes in both functions. For the probe, it is enough that `show()` with `probe` false still returns a literal 0 and that `answer(0, 5)` is still refused.

@@ -15,26 +15,54 @@
 namespace media_library_screen {
 
 namespace {
-constexpr double kGiB = 1073741824.0;
-constexpr double kMiB = 1048576.0;
+constexpr qint64 kKiB = 1024;
+constexpr qint64 kMiB = 1024 * kKiB;
+constexpr qint64 kGiB = 1024 * kMiB;
+
+// The ticket that stands for "nothing asked"; no probe carries it.
+constexpr int kNoTicket = 0;
+
+double inUnit(qint64 bytes, qint64 unit) { return double(bytes) / double(unit); }
+
+// A row for one shelf, or for the whole catalogue when `shelf` is empty.
+ShelfRow shelfRow(const QString& label, const QString& icon, const std::optional<MediaShelf>& shelf) {
+    ShelfRow row;
+    row.label = label;
+    row.icon = icon;
+    row.shelf = shelf;
+    return row;
+}
+
+// A row for the favorites, whatever shelf they are on.
+ShelfRow favoritesRow(const QString& label, const QString& icon) {
+    ShelfRow row = shelfRow(label, icon, std::nullopt);
+    row.favorites = true;
+    return row;
+}
+
+// The same row, set apart from the one before it by a separator.
+ShelfRow afterSeparator(ShelfRow row) {
+    row.separatorBefore = true;
+    return row;
+}
 }  // namespace
 
 // The order here is the order in the sidebar. Labels are plain keys that the page translates when
 // it builds the buttons. "All Media" and "Favorites" both have no shelf, so the favorites flag is
 // what tells them apart.
 QList<ShelfRow> shelfRows() {
-    QList<ShelfRow> rows;
-    rows.append({QStringLiteral("All Media"), QStringLiteral("perm_media"), std::nullopt});
-    rows.append({QStringLiteral("Videos"), QStringLiteral("movie"), MediaShelf::video});
-    rows.append({QStringLiteral("Images"), QStringLiteral("image"), MediaShelf::image});
-    rows.append({QStringLiteral("Backgrounds"), QStringLiteral("wallpaper"), MediaShelf::backgrounds, false, true});
-    rows.append({QStringLiteral("Intros & Bumpers"), QStringLiteral("campaign"), MediaShelf::introsBumpers});
-    rows.append({QStringLiteral("Lower Thirds"), QStringLiteral("subtitles"), MediaShelf::lowerThirds});
-    rows.append({QStringLiteral("Overlays"), QStringLiteral("layers"), MediaShelf::overlays});
-    rows.append({QStringLiteral("My Church Media"), QStringLiteral("church"), MediaShelf::myChurchMedia});
-    rows.append({QStringLiteral("Custom"), QStringLiteral("folder_special"), MediaShelf::custom});
-    rows.append({QStringLiteral("Favorites"), QStringLiteral("star"), std::nullopt, true, true});
-    return rows;
+    return {
+        shelfRow(QStringLiteral("All Media"), QStringLiteral("perm_media"), std::nullopt),
+        shelfRow(QStringLiteral("Videos"), QStringLiteral("movie"), MediaShelf::video),
+        shelfRow(QStringLiteral("Images"), QStringLiteral("image"), MediaShelf::image),
+        afterSeparator(shelfRow(QStringLiteral("Backgrounds"), QStringLiteral("wallpaper"), MediaShelf::backgrounds)),
+        shelfRow(QStringLiteral("Intros & Bumpers"), QStringLiteral("campaign"), MediaShelf::introsBumpers),
+        shelfRow(QStringLiteral("Lower Thirds"), QStringLiteral("subtitles"), MediaShelf::lowerThirds),
+        shelfRow(QStringLiteral("Overlays"), QStringLiteral("layers"), MediaShelf::overlays),
+        shelfRow(QStringLiteral("My Church Media"), QStringLiteral("church"), MediaShelf::myChurchMedia),
+        shelfRow(QStringLiteral("Custom"), QStringLiteral("folder_special"), MediaShelf::custom),
+        afterSeparator(favoritesRow(QStringLiteral("Favorites"), QStringLiteral("star"))),
+    };
 }
 
 int rowCount(const MediaLibrary& library, const ShelfRow& row) {
@@ -50,16 +78,15 @@
 }
 
 QString librarySizeText(qint64 totalBytes) {
-    const double gb = double(totalBytes) / kGiB;
     // 536870912 bytes are half a unit and give "0.50 GB"; three times as many give "1.5 GB".
-    return ui::fixed(gb, gb < 1.0 ? 2 : 1) + QStringLiteral(" GB");
+    return ui::fixed(inUnit(totalBytes, kGiB), totalBytes < kGiB ? 2 : 1) + QStringLiteral(" GB");
 }
 
 QString panelSizeText(qint64 bytes) {
     // The limits are exclusive: exactly 1048576 bytes already read "1.0 MB".
-    if (bytes < qint64(kMiB)) return ui::fixed(double(bytes) / 1024.0, 0) + QStringLiteral(" KB");
-    if (bytes < qint64(kGiB)) return ui::fixed(double(bytes) / kMiB, 1) + QStringLiteral(" MB");
-    return ui::fixed(double(bytes) / kGiB, 2) + QStringLiteral(" GB");
+    if (bytes < kMiB) return ui::fixed(inUnit(bytes, kKiB), 0) + QStringLiteral(" KB");
+    if (bytes < kGiB) return ui::fixed(inUnit(bytes, kMiB), 1) + QStringLiteral(" MB");
+    return ui::fixed(inUnit(bytes, kGiB), 2) + QStringLiteral(" GB");
 }
 
 QString modifiedText(const QDateTime& local) { return local.toString(QStringLiteral("yyyy-MM-dd")); }
@@ -119,22 +146,22 @@
 }
 
 int DurationProbe::show(const QString& path, bool probe) {
-    if (open_ && path == path_) return 0;  // the same entry: keep what is known
+    if (open_ && path == path_) return kNoTicket;  // the same entry: keep what is known
     open_ = true;
     path_ = path;
     // The ticket advances even when nothing is asked, which makes an answer for the previous entry
     // stale. If A got ticket 1 and B then got 2, A's late answer carries 1 and is refused.
-    // Counting starts above 0, leaving 0 free to mean "nothing asked".
+    // Counting starts above 0, which leaves that value free for kNoTicket.
     ++ticket_;
     seconds_.reset();
     running_ = probe;
-    return probe ? ticket_ : 0;
+    return probe ? ticket_ : kNoTicket;
 }
 
 bool DurationProbe::answer(int ticket, double seconds) {
     // An answer is taken once: the first one clears running_, so a second with the same ticket is
     // refused.
-    if (ticket == 0 || ticket != ticket_ || !running_) return false;
+    if (ticket == kNoTicket || ticket != ticket_ || !running_) return false;
     running_ = false;
     // Zero or a negative length means the probe failed. The answer still counts, but no length is
     // stored and the text becomes "Unknown".
